Merging the lists of a query does more work per item than it needs to. Payload buffers are zeroed and then overwritten one row at a time, fetched items are located with a fresh search for every list entry, lists rebuilt without their repeated items grow their vectors step by step, and dropping repeats keeps looking after the last repeat has been found. This runs on every query, so the cost grows with the number of probed items. Make the merge cheaper for large lists, and keep the returned items, their order, the cached lists and the errors as they are.

The merge runs on the calling thread for each query, and its cost is proportional to the number of items in the probed lists. What it does per item is simple: find the item, copy its key, copy its payload row, and move or copy two strings. The waste lies in doing each of these steps in the smallest possible unit, although the data usually lies in long consecutive stretches.

The payload buffers are the clearest case. Both `TakeFetchedList`, when it cannot take a whole segment, and `Without` create a `ByteMatrix` with a row count and a row length, and that constructor fills the buffer with zeros. Each row is then overwritten by its own `std::memcpy`. So every payload byte is written twice, and a list of n items makes n small copies even when the source rows are adjacent.

The lookup is the second case. `CheckFetchedItem` runs `std::upper_bound` over `segment_starts` for each member. Members are item numbers in list-position order, so one entry very often lies in the same segment as the entry before it. A full search for each of them ignores what the previous one has just established.

The third case is `Without`. It sizes the payload matrix but reserves nothing for `item_keys`, `ids` and `metadata`. Those three vectors reallocate as they grow, and the string vectors have to move their elements each time, although the final size, `list.ids.size() - dropped.size()`, is already computed for the payloads.

The last case is `DropRepeatedItems`. It returns at once when `views.repeated` is 0, but otherwise it inserts every key of every list into the index, even after it has found as many repeats as `views.repeated` counted. Nothing after the last repeat can change the result.

For the lookup I pass the previous entry's segment as a guess. The new `SegmentsStartedBy` accepts the guess only if that segment starts at or below the index and the next segment, if there is one, starts above it. With ascending starts this is exactly the position that `std::upper_bound` returns, also when empty segments share a start. If the test fails, the binary search runs as before. I considered a cursor that only moves forward, but a list may point back to an item fetched for an earlier list, so the search has to remain as the fallback.

With starts {0, 3} and members 0, 1 and 4, the present code searches three times. With the guess, items 0 and 1 are both accepted in segment 0 by comparison alone. Item 4 fails the test because the next start, 3, is not above it, so the search runs once and gives 2, which means segment 1, row 1. The bounds check that follows still sees the same value of `after`, so a bad index fails as it does today.

For the copies I work in runs. `RunEnd` finds how far the entries stay in one segment in consecutive rows. Because an item number is its segment's start plus its row, such a run also has consecutive item numbers, so its keys form one range of `fetched.item_keys`. For the members above, in one list, the runs are entries 0 to 1 and then entry 2: two payload copies instead of three. If one list names the same item twice, the row does not advance, the run ends, and the item is simply copied again.

The strings stay per item. Whether an id is moved or copied depends on `places.uses` for that one item, and two neighbours in a run can differ. I keep the decrement and the move at the last use exactly as they are, only inside the run. When a whole segment becomes the list, its members are consecutive from the first one, so one `assign` copies the keys. An empty list needs a guard there, since `fetched.members[begin]` may not exist for it.

To avoid the zero fill, I build the matrix from its public fields: `RoomForRows` sets the row length and reserves the bytes, and `AppendRows` appends rows and raises `rows`. A cheaper constructor on `ByteMatrix` would also work, but that would widen a shared type for two uses in this one place. The resulting matrix has the same shape as today: the number of items as `rows`, `payload_size` as `row_length`, and the bytes in the same order.

`AppendRows` needs care with two inputs. A cached list may have rows wider than `payload_size`, of which only the first `payload_size` bytes count, so a whole run can be copied at once only when the row lengths are equal; otherwise it copies the leading bytes row by row. And with a payload size of 0 the source matrix may be empty, so the function counts the rows and returns before it forms any row pointer. Comparing the lengths inside the function also means the fetched path does not have to rely on an earlier check.

In `Without`, each dropped position ends a run and the end of the list closes the last one. Take a list of 5 items with positions 2 and 3 dropped and a payload size of 4. Today the 12-byte buffer is zeroed and then filled by three 4-byte copies. With runs, positions 0 to 1 are copied as 8 bytes, the range between the two dropped positions is empty and appends nothing, and position 4 is copied as 4 bytes. The loop still requires ascending positions, which is how `DropRepeatedItems` collects them. The elements are still copied, since the source list may be shared with the cache.

In `DropRepeatedItems` I count down from `views.repeated`. For lists with keys {1, 2}, {2, 3} and {4, 5, 6} the count is 1. Today all 7 keys are inserted; with the countdown the work stops at the third, the 2 that opens the second list. That list is still replaced by one holding just 3, and the third list keeps its pointer. This relies on `views.repeated` being exact, which is what the field is documented to hold. The query code calls `MergeListViews` and then `DropRepeatedItems` on the views; I still have to check that nothing between the two adds lists without raising the count.

The tests should pin results rather than speed. Useful cases are a fetched list whose entries jump between segments and back, an item shared by two fetched lists, repeats at the first, last and two adjacent positions of a list, a cached list with rows wider than the payload size that also loses an item, and a payload size of 0. Each should compare ids, metadata, payload bytes, `rows` and `row_length`, and confirm that the cached list still holds all of its items afterwards. With both copy sites gone, no `std::memcpy` should remain, so the `<cstring>` include goes too.

@@ -10,7 +10,6 @@
 #include "core/merge_results.h"
 
 #include <algorithm>
-#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -82,14 +81,24 @@
   uint64_t row;
 };
 
-// Fails unless fetched item `index` exists with all its fields.
-ItemPlace CheckFetchedItem(const FetchedLists& fetched, uint64_t index, uint64_t payload_size,
-                           zorvex::Logger& logger) {
+// How many segments start at or below `index`: one more than the number of its segment, or 0 when
+// it lies before the first start. `guess` is a segment to try before searching.
+size_t SegmentsStartedBy(const std::vector<uint64_t>& starts, uint64_t index, size_t guess) {
+  if (guess < starts.size() && starts[guess] <= index &&
+      (guess + 1 == starts.size() || index < starts[guess + 1])) {
+    return guess + 1;
+  }
+  return std::upper_bound(starts.begin(), starts.end(), index) - starts.begin();
+}
+
+// Fails unless fetched item `index` exists with all its fields. `guess` is the segment it
+// probably lies in; a wrong guess only costs a search.
+ItemPlace CheckFetchedItem(const FetchedLists& fetched, uint64_t index, size_t guess,
+                           uint64_t payload_size, zorvex::Logger& logger) {
   const std::vector<uint64_t>& starts = fetched.segment_starts;
-  // upper_bound finds the first start above index, so after - 1 is the last segment starting at or
-  // below it. Example: starts {0, 3} and index 4 give after = 2, which is segment 1, row 1. after
-  // = 0 means index lies before the first start.
-  const size_t after = std::upper_bound(starts.begin(), starts.end(), index) - starts.begin();
+  // after - 1 is the last segment starting at or below index. Example: starts {0, 3} and index 4
+  // give after = 2, which is segment 1, row 1.
+  const size_t after = SegmentsStartedBy(starts, index, guess);
   // Checking index against item_keys also keeps the ++uses[index] in PlaceFetchedItems inside its
   // vector.
   if (index >= fetched.item_keys.size() || after == 0 || after > fetched.segments.size() ||
@@ -128,11 +137,51 @@
   // uses ends up as the number of list entries that point to each item; an item in no list keeps
   // 0.
   places.uses.assign(fetched.item_keys.size(), 0);
+  // An entry mostly lies in the same segment as the entry before it.
+  size_t segment = 0;
   for (const uint64_t index : fetched.members) {
-    places.of_member.push_back(CheckFetchedItem(fetched, index, payload_size, logger));
+    const ItemPlace place = CheckFetchedItem(fetched, index, segment, payload_size, logger);
+    segment = place.segment;
+    places.of_member.push_back(place);
     ++places.uses[index];
   }
   return places;
+}
+
+// The end, at most `end`, of the run of entries starting at m whose items lie in one segment in
+// consecutive rows. Their item numbers are consecutive too.
+uint64_t RunEnd(const FetchedPlaces& places, uint64_t m, uint64_t end) {
+  const ItemPlace& first = places.of_member[m];
+  uint64_t next = m + 1;
+  while (next < end && places.of_member[next].segment == first.segment &&
+         places.of_member[next].row == first.row + (next - m)) {
+    ++next;
+  }
+  return next;
+}
+
+// A matrix with no rows yet and room for `rows` of them. AppendRows fills it, so that its bytes
+// are written once and not zeroed first.
+ByteMatrix RoomForRows(uint64_t rows, uint64_t row_length) {
+  ByteMatrix matrix;
+  matrix.row_length = row_length;
+  matrix.data.reserve(rows * row_length);
+  return matrix;
+}
+
+// Appends `count` rows of `from`, starting at row `first`, each cut to the row length of `to`.
+void AppendRows(const ByteMatrix& from, uint64_t first, uint64_t count, ByteMatrix& to) {
+  to.rows += count;
+  // With payload size 0, `from` may hold no rows to point into.
+  if (to.row_length == 0) return;
+  if (from.row_length == to.row_length) {
+    to.data.insert(to.data.end(), from.Row(first), from.Row(first + count));
+    return;
+  }
+  // The rows of a cached list may be wider than the payload size.
+  for (uint64_t i = first; i < first + count; ++i) {
+    to.data.insert(to.data.end(), from.Row(i), from.Row(i) + to.row_length);
+  }
 }
 
 // Whether segment j holds exactly the members of fetched list j, in order,
@@ -163,12 +212,13 @@
   const uint64_t end = fetched.offsets[j + 1];
   auto list = std::make_shared<CachedList>();
   list->counter = fetched.counters[j];
-  list->item_keys.reserve(end - begin);
-  for (uint64_t m = begin; m < end; ++m) {
-    // item_keys are copied on both paths.
-    list->item_keys.push_back(fetched.item_keys[fetched.members[m]]);
-  }
+  // item_keys are copied on both paths.
   if (SegmentIsTheList(fetched, j, places)) {
+    // The members are consecutive item numbers here, so their keys are one range.
+    if (begin < end) {
+      const auto first_key = fetched.item_keys.begin() + fetched.members[begin];
+      list->item_keys.assign(first_key, first_key + (end - begin));
+    }
     DecodedItems& segment = fetched.segments[j];
     list->ids = std::move(segment.ids);
     list->metadata = std::move(segment.metadata);
@@ -178,23 +228,28 @@
     list->payloads.rows = list->ids.size();
     return list;
   }
+  list->item_keys.reserve(end - begin);
   list->ids.reserve(end - begin);
   list->metadata.reserve(end - begin);
-  list->payloads = ByteMatrix(end - begin, payload_size);
-  for (uint64_t m = begin; m < end; ++m) {
-    const ItemPlace& place = places.of_member[m];
-    DecodedItems& items = fetched.segments[place.segment];
-    if (payload_size > 0) {
-      std::memcpy(list->payloads.Row(m - begin), items.payloads.Row(place.row), payload_size);
-    }
-    // Each entry lowers the item's use count. The last list to take the item moves its id and
-    // metadata, and earlier ones copy, so no later list reads a moved-from string.
-    if (--places.uses[fetched.members[m]] == 0) {
-      list->ids.push_back(std::move(items.ids[place.row]));
-      list->metadata.push_back(std::move(items.metadata[place.row]));
-    } else {
-      list->ids.push_back(items.ids[place.row]);
-      list->metadata.push_back(items.metadata[place.row]);
+  list->payloads = RoomForRows(end - begin, payload_size);
+  for (uint64_t m = begin; m < end;) {
+    // Keys and payload rows are copied a run at a time.
+    const uint64_t run_end = RunEnd(places, m, end);
+    uint64_t row = places.of_member[m].row;
+    DecodedItems& items = fetched.segments[places.of_member[m].segment];
+    const auto first_key = fetched.item_keys.begin() + fetched.members[m];
+    list->item_keys.insert(list->item_keys.end(), first_key, first_key + (run_end - m));
+    AppendRows(items.payloads, row, run_end - m, list->payloads);
+    for (; m < run_end; ++m, ++row) {
+      // Each entry lowers the item's use count. The last list to take the item moves its id and
+      // metadata, and earlier ones copy, so no later list reads a moved-from string.
+      if (--places.uses[fetched.members[m]] == 0) {
+        list->ids.push_back(std::move(items.ids[row]));
+        list->metadata.push_back(std::move(items.metadata[row]));
+      } else {
+        list->ids.push_back(items.ids[row]);
+        list->metadata.push_back(items.metadata[row]);
+      }
     }
   }
   return list;
@@ -206,23 +261,25 @@
                                           uint64_t payload_size) {
   auto kept = std::make_shared<CachedList>();
   kept->counter = list.counter;
-  // Sized for the kept rows only; kept->ids.size() before each push is the row being written.
-  kept->payloads = ByteMatrix(list.ids.size() - dropped.size(), payload_size);
-  size_t next_dropped = 0;
-  for (size_t i = 0; i < list.ids.size(); ++i) {
-    // dropped must be ascending; a single cursor walks it in step with i.
-    if (next_dropped < dropped.size() && dropped[next_dropped] == i) {
-      ++next_dropped;
-      continue;
-    }
-    if (payload_size > 0) {
-      std::memcpy(kept->payloads.Row(kept->ids.size()), list.payloads.Row(i), payload_size);
-    }
-    kept->item_keys.push_back(list.item_keys[i]);
+  const size_t kept_count = list.ids.size() - dropped.size();
+  kept->item_keys.reserve(kept_count);
+  kept->ids.reserve(kept_count);
+  kept->metadata.reserve(kept_count);
+  kept->payloads = RoomForRows(kept_count, payload_size);
+  // dropped must be ascending: each dropped position ends a run of kept items, and the end of the
+  // list closes the last run. A run may be empty.
+  size_t from = 0;
+  for (size_t d = 0; d <= dropped.size(); ++d) {
+    const size_t to = d < dropped.size() ? dropped[d] : list.ids.size();
+    AppendRows(list.payloads, from, to - from, kept->payloads);
+    kept->item_keys.insert(kept->item_keys.end(), list.item_keys.begin() + from,
+                           list.item_keys.begin() + to);
     // Copies rather than moves, because list is const and may be the instance the cache or other
     // views hold.
-    kept->ids.push_back(list.ids[i]);
-    kept->metadata.push_back(list.metadata[i]);
+    kept->ids.insert(kept->ids.end(), list.ids.begin() + from, list.ids.begin() + to);
+    kept->metadata.insert(kept->metadata.end(), list.metadata.begin() + from,
+                          list.metadata.begin() + to);
+    from = to + 1;
   }
   return kept;
 }
@@ -285,10 +342,15 @@
   if (views.repeated == 0) return;
   ItemKeyIndex seen(views.size());
   std::vector<size_t> repeated;
+  // Repeats not found yet; once there are none, the remaining items need no look.
+  uint64_t left = views.repeated;
   for (auto& list : views.lists) {
+    if (left == 0) break;
     repeated.clear();
-    for (size_t i = 0; i < list->item_keys.size(); ++i) {
-      if (!seen.Insert(list->item_keys[i], 0).second) repeated.push_back(i);
+    for (size_t i = 0; left > 0 && i < list->item_keys.size(); ++i) {
+      if (seen.Insert(list->item_keys[i], 0).second) continue;
+      repeated.push_back(i);
+      --left;
     }
     // Only a list with repeats is replaced, by a new copy; the original, which the cache may hold,
     // keeps every item.
